The tests for `connection_items` show well where a connection string splits, but they say little about what each item reports of its quotes. The closing character is checked for a brace alone, and never for a value without quotes. I would like the tests to cover `quoted` and `closing_quote` for braces, double quotes and apostrophes, for empty quotes as against none, for foreign quotes and doublings inside, and for unclosed quotes the text they hold. `ConnectionValues` should be held to the same rules for doublings and blanks inside quotes. Behaviour stays as it is.

A `ConnectionItem` carries four things: `key`, `value`, `quoted` and `closing_quote`. The helper `shown_items` prints `key` and the trimmed `value` of each item, so every expectation built on it speaks about where the text splits and about nothing else. The other two members are looked at only where a test picks an item by index and compares a field by hand. That happens in `WhatStandsInQuotesKeepsItsDoublings`, and there the only `closing_quote` that is compared is the brace.

This matters because the members are independent results. An item may be split in the right place, with the right `value`, and still report the wrong closing character. For `a="x;"y;b='z;w'` the present expectation is `[a|"x;"y][b|'z;w']`. If the second item named a double quote instead of an apostrophe as its closing character, that string would not change at all, and the test would still pass.

Code that undoes doublings needs the closing character, because that is the one that is doubled inside of the quotes. `ConnectionValues` is probably built on these items, though that still has to be checked in its implementation. Either way, `connection_items` is declared for any caller, and its header promises that `closing_quote` is NUL for a value without quotes. I want that promise to be tested directly.

I could extend `shown_items` so that it prints all four members. That would force me to rewrite nearly every expectation that uses it today, and the strings that show the splits so clearly would become hard to read. A second helper leaves the present expectations alone. I call it `shown_quotes`, and it prints `[key|quoted|closing quote]` for each item in the same bracketed style, so a reader who knows one format can read the other.

The NUL needs a visible form, since a raw NUL byte in the output would make a failing comparison hard to read. I print `-` in its place. None of the three kinds of quotes closes with a hyphen, so the mark cannot be confused with a real closing character. An item without quotes therefore reads `[d||-]`, while an item with empty quotes reads `[c||']`.

That difference is the case I care about most. For `a={};b="";c='';d=;e` the helper `shown_items` gives `[a|{}][b|""][c|''][d|][e|]`, which says nothing of `quoted` or `closing_quote`. For the same text `shown_quotes` gives `[a||}][b||"][c||'][d||-][e||-]`. All five items have an empty `quoted`, so `closing_quote` is the only one of the two members that tells empty quotes from none, and a test has to look at it.

The set of opening quotes deserves the same look. With `odbc_quotes` an apostrophe is an ordinary character, and the present test pins the split of `a='x;y'` into two items. I add that neither of them reports quotes, which gives `[a||-][y'||-]`. The double quote has to behave the same way under that set, so I check both its split and its report. A brace, on the other hand, is an opening quote in both sets, so `a={x;y}` must give `[a|x;y|}]` with either of them.

Next comes what may stand inside the quotes. The header says that the closing quote is the one that is doubled, so any other quote in there is plain text. That includes an opening brace within braces, which must not start a nested level. For `a={x{y;"'};b=2` I expect `[a|x{y;"'|}][b||-]`. If braces were counted as pairs, the first item would swallow the second, so this input would expose such a mistake at once.

Doublings that touch the ends of the quotes are the usual place for an error by one. In `a=""""` the first character opens, the next two are a doubling, and the last one closes, so `quoted` is `""` with its doubling kept. The same pattern works with four apostrophes and with `{}}}`. I put these three into one text, because a miscount in one of them would also disturb the items behind it, and the comparison of the whole string would show that.

Quotes are also supposed to count only where a value begins. The values `it's`, `y"z` and `1{2` contain a quote further in, and the semicolon behind each of the first two must still separate the items. Here I use both helpers on the same text: one shows that the split is unaffected, and the other shows that no item claims to be quoted.

For an unclosed quote I check the number of items and `quoted`, for each of the three opening characters. I leave `closing_quote` out there on purpose. The header describes it as the character that closes those quotes, and it does not say clearly what it holds when nothing closes them. An expectation would have to come from the implementation rather than from the promise, and a test should not turn an accident into a rule.

The header also says that the members are views into the connection string. I pin the offsets of `value` and `quoted` for ` key = {x}}y} ;b='z'`. The first value starts at 6, directly behind the equals sign, and its quoted text starts at 8. The second value starts at 17 and its quoted text at 18. The text is a `constexpr std::string_view` on a literal, so it outlives the items, and subtracting the pointers is well defined.

On the side of `ConnectionValues`, the present cases undo a doubled closing quote for each kind, such as `a={x;}}y=}` giving `x;}y=`. They do not show that doublings of another quote are left alone. I add `a='x""y'`, which must give `x""y`, and `a={x{{y}`, which must give `x{{y`. I also add four braces in a row, as in `a={x}}}}y}`, which must give `x}}y`, because each pair stands for one character and undoing must not run over its own result.

Blanks follow the header's wording as well: a value comes without its quotes, or else without the blanks around it. So ` x ` in apostrophes keeps both blanks, even with more blanks outside of the quotes, while an unquoted ` y ` comes out as `y`. All of this only adds checks, and the comparisons that exist now stay as they are. Since each expectation follows from the header's comments or from cases already tested, I expect no change in the library to be needed.

@@ -23,24 +23,45 @@
   return shown;
 }
 
+// Shows each item as [key|quoted|closing quote], with '-' as the closing quote of a value without
+// quotes, so that empty quotes differ from none.
+std::string shown_quotes(std::string_view text, std::string_view quotes) {
+  std::string shown;
+  for (const auto& item : connection_items(text, quotes)) {
+    const char closing = item.closing_quote == '\0' ? '-' : item.closing_quote;
+    shown.append("[").append(item.key).append("|").append(item.quoted).append("|");
+    shown.append(1, closing).append("]");
+  }
+  return shown;
+}
+
 TEST(ConnectionItems, AreSeparatedBySemicolonsOutsideOfQuotes) {
   // Values keep their quotes, and a doubled closing brace does not end the quote. An unclosed
   // brace runs to the end of the text.
   EXPECT_EQ(shown_items(" DSN = a b ;PWD={x;}}=};flag;E=;Last={open", odbc_quotes),
             "[DSN|a b][PWD|{x;}}=}][flag|][E|][Last|{open]");
   EXPECT_EQ(shown_items("a=\"x;\"y;b='z;w'", all_connection_quotes), "[a|\"x;\"y][b|'z;w']");
+  // What follows the closing quote belongs to the value, but not to the quoted text.
+  EXPECT_EQ(shown_quotes("a=\"x;\"y;b='z;w'", all_connection_quotes), "[a|x;|\"][b|z;w|']");
 }
 
 TEST(ConnectionItems, OdbcKnowsNoOtherQuotesThanBraces) {
   // With these quotes an apostrophe is an ordinary character, so the ';' inside splits, and "y'"
   // becomes an item without '='.
   EXPECT_EQ(shown_items("a='x;y'", odbc_quotes), "[a|'x][y'|]");
+  EXPECT_EQ(shown_quotes("a='x;y'", odbc_quotes), "[a||-][y'||-]");
+  // The same goes for a double quote, while a brace is a quote in both sets.
+  EXPECT_EQ(shown_items("a=\"x;y\"", odbc_quotes), "[a|\"x][y\"|]");
+  EXPECT_EQ(shown_quotes("a=\"x;y\"", odbc_quotes), "[a||-][y\"||-]");
+  EXPECT_EQ(shown_quotes("a={x;y}", odbc_quotes), "[a|x;y|}]");
+  EXPECT_EQ(shown_quotes("a={x;y}", all_connection_quotes), "[a|x;y|}]");
 }
 
 TEST(ConnectionItems, EmptyItemsAreItemsToo) {
   // Empty items between separators count, but a trailing ';' adds no item, and empty text gives
   // none.
   EXPECT_EQ(shown_items("a=1;;=x;", odbc_quotes), "[a|1][|][|x]");
+  EXPECT_EQ(shown_quotes("a=1;;=x;", odbc_quotes), "[a||-][||-][||-]");
   EXPECT_EQ(shown_items("", odbc_quotes), "");
 }
 
@@ -55,6 +76,57 @@
   EXPECT_EQ(items[1].quoted, "o;c=1") << "is not closed";
 }
 
+TEST(ConnectionItems, TheClosingQuoteFitsTheOpeningOne) {
+  EXPECT_EQ(shown_quotes("a={x};b=\"y\";c='z';d=w", all_connection_quotes),
+            "[a|x|}][b|y|\"][c|z|'][d||-]");
+  // Blanks around the quotes are not part of the quoted text, but those inside are.
+  EXPECT_EQ(shown_quotes("a = { x } ;b= ' y '", all_connection_quotes), "[a| x |}][b| y |']");
+}
+
+TEST(ConnectionItems, EmptyQuotesDifferFromNone) {
+  // The quoted text is empty in all five items; only the closing quote tells them apart.
+  constexpr std::string_view text = R"(a={};b="";c='';d=;e)";
+  EXPECT_EQ(shown_items(text, all_connection_quotes), R"([a|{}][b|""][c|''][d|][e|])");
+  EXPECT_EQ(shown_quotes(text, all_connection_quotes), R"([a||}][b||"][c||'][d||-][e||-])");
+}
+
+TEST(ConnectionItems, OtherQuotesInsideOfQuotesAreOrdinary) {
+  // An opening brace within braces opens nothing more.
+  EXPECT_EQ(shown_quotes("a={x{y;\"'};b=2", all_connection_quotes), "[a|x{y;\"'|}][b||-]");
+  EXPECT_EQ(shown_quotes("a=\"it's;}\";b='\"{;'", all_connection_quotes),
+            "[a|it's;}|\"][b|\"{;|']");
+}
+
+TEST(ConnectionItems, ADoublingMayBeAllThatIsQuoted) {
+  EXPECT_EQ(shown_quotes(R"(a="""";b='''';c={}}})", all_connection_quotes),
+            R"([a|""|"][b|''|'][c|}}|}])");
+}
+
+TEST(ConnectionItems, QuotesCountOnlyWhereAValueBegins) {
+  constexpr std::string_view text = "a=it's;b=y\"z;c=1{2";
+  EXPECT_EQ(shown_items(text, all_connection_quotes), "[a|it's][b|y\"z][c|1{2]");
+  EXPECT_EQ(shown_quotes(text, all_connection_quotes), "[a||-][b||-][c||-]");
+}
+
+TEST(ConnectionItems, AnUnclosedQuoteOfAnyKindReachesToTheEnd) {
+  for (const auto* text : {"a={x;b=1", "a=\"x;b=1", "a='x;b=1"}) {
+    const auto items = connection_items(text, all_connection_quotes);
+    ASSERT_EQ(items.size(), 1U) << text;
+    EXPECT_EQ(items[0].quoted, "x;b=1") << text;
+  }
+}
+
+TEST(ConnectionItems, ValuesAndQuotedTextsAreViewsIntoTheText) {
+  // The value begins right behind the equals sign, the quoted text right behind its quote.
+  constexpr std::string_view text = " key = {x}}y} ;b='z'";
+  const auto items = connection_items(text, all_connection_quotes);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].value.data() - text.data(), 6);
+  EXPECT_EQ(items[0].quoted.data() - text.data(), 8);
+  EXPECT_EQ(items[1].value.data() - text.data(), 17);
+  EXPECT_EQ(items[1].quoted.data() - text.data(), 18);
+}
+
 // Runs the ConnectionItems cases against ConnectionValues.
 std::string value(std::string_view text, std::string_view key) {
   return ConnectionValues(text).value({key});
@@ -76,6 +148,21 @@
   EXPECT_EQ(value("a='x;''y''';b=2", "a"), "x;'y'");
   EXPECT_EQ(value("a={x;}}y=};b=2", "a"), "x;}y=");
   EXPECT_EQ(value("a={x;}}y=};b=2", "b"), "2");
+}
+
+TEST(ConnectionValues, OnlyDoublingsOfTheClosingQuoteAreUndone) {
+  EXPECT_EQ(value(R"(a='x""y')", "a"), R"(x""y)");
+  EXPECT_EQ(value("a=\"x''y}}\"", "a"), "x''y}}");
+  EXPECT_EQ(value("a={x{{y}", "a"), "x{{y");
+  // Each pair stands for one character, so four in a row give two.
+  EXPECT_EQ(value("a={x}}}}y}", "a"), "x}}y");
+  EXPECT_EQ(value(R"(a="""")", "a"), "\"");
+}
+
+TEST(ConnectionValues, BlanksInsideOfQuotesStay) {
+  EXPECT_EQ(value("a = ' x ' ;b= y ", "a"), " x ");
+  EXPECT_EQ(value("a = ' x ' ;b= y ", "b"), "y");
+  EXPECT_EQ(value("a={ }", "a"), " ");
 }
 
 TEST(ConnectionValues, AnUnclosedQuoteReachesToTheEnd) {
